The selection band tests build their pointer positions with a zoom of 1.0, but zoom is a percentage, so they run in a one percent view instead of at normal size. Make the test positions use realistic zooms, and check at reduced, normal and enlarged zoom that the 40-pixel threshold and the drawn and erased bands stay in pixels. Otherwise a mix-up with score units could slip through.

The helper `Pixels` passes 1.0 as the zoom to `TViewPoint::FromPixels`. `TViewPoint` takes its zoom in percent and computes a score coordinate as pixels times 100 divided by the zoom. The 1.0 therefore looks like "no scaling" but means a one percent view. `Pixels(100, 100)` has the right `px` and `py`, yet its `x` and `y` are 10000 instead of the 100 that an unscaled view gives.

This is more than a cosmetic slip, because the threshold is defined in pixels and every point carries both units. At one percent, score distances are a hundred times the pixel distances. The case with `dx` 40 and `dy` 40 would therefore expose a comparison made purely in score units, since it would see 4000. However, the case with `dx` 41 gives a score distance of 4100, so a condition that wrongly required the score distance to exceed 40 as well would still pass. Only a zoom above 100 makes score distances smaller than pixel distances, and the helper cannot produce one.

The obvious correction is to write 100.0, but I do not want that as the only zoom. At 100 percent the two units are equal, so a mix-up between them becomes invisible, and the tests would be weaker than they are by accident today. I give `Pixels` a zoom parameter that defaults to 50.0. Calls with two arguments still compile and keep their pixel values, while their score coordinates are twice the pixels. `Pixels(100, 100)` then has `x` equal to 200. A separate list, `kZooms`, holds 50, 100 and 200 percent for the tests that should hold at any zoom.

The threshold test runs each of its existing cases at all three zooms, with the same expectations. At 200 percent, the start at 100 pixels becomes 50 score units and the corner at 141 pixels becomes 70 after truncation. The score distance is only 20, but the band must still count as large because it spans 41 pixels. At 50 percent, the case with 40 in both directions spans 80 score units and must still count as small. The failure message has to include the zoom, because the offsets alone no longer identify a failing combination.

Drawing deserves the same check, since the rectangles go to the device context. For each zoom I start a fresh `CSelectionRect`, draw it, move the corner and draw again without scrolling. The first band must be 10, 20, 80, 90, the second 10, 20, 120, 60, and the erased one must equal the first. Scrolling stays at zero so that a failure points at the units and not at the clip adjustment. The comment on `IsLargeEnough` promises a threshold in pixels, so I expect the production code to need no change.

@@ -17,11 +17,15 @@
     int m_voice;
 };
 
-TViewPoint Pixels(int x, int y) {
-    return TViewPoint::FromPixels(x, y, 1.0);
+// Zooms in percent: reduced, normal and enlarged.
+constexpr double kZooms[] = {50.0, 100.0, 200.0};
+
+// The default zoom is not 100, so that pixels and score units differ and a mix-up shows.
+TViewPoint Pixels(int x, int y, double zoom = 50.0) {
+    return TViewPoint::FromPixels(x, y, zoom);
 }
 
-// A band is large enough when its corners differ by more than 40 pixels in x or in y.
+// A band is large enough when its corners differ by more than 40 pixels in x or in y, at any zoom.
 TEST(SelectionRect, IsLargeEnoughBeyondFortyPixels) {
     struct TCase {
         int dx, dy;
@@ -29,10 +33,12 @@
     };
     const TCase cases[] = {{41, 0, true}, {0, 41, true}, {40, 40, false}, {-41, 0, true}, {0, -40, false}, {0, 0, false}};
     for (const TCase& c : cases) {
-        CSelectionRect band;
-        band.Start(Pixels(100, 100));
-        band.MoveTo(Pixels(100 + c.dx, 100 + c.dy));
-        EXPECT_EQ(band.IsLargeEnough(), c.large) << c.dx << "," << c.dy;
+        for (const double zoom : kZooms) {
+            CSelectionRect band;
+            band.Start(Pixels(100, 100, zoom));
+            band.MoveTo(Pixels(100 + c.dx, 100 + c.dy, zoom));
+            EXPECT_EQ(band.IsLargeEnough(), c.large) << c.dx << "," << c.dy << " at " << zoom;
+        }
     }
 }
 
@@ -68,6 +74,22 @@
     EXPECT_EQ(second.clip, (TRect{-30, -5, 370, 295}));
     band.ResetDrawing();
     EXPECT_FALSE(band.GetDrawRects(clip, 30, 5).previous.has_value());
+}
+
+// The drawn and the erased band are in pixels, whatever the zoom.
+TEST(SelectionRect, TheBandIsDrawnInPixelsAtAnyZoom) {
+    const TRect clip{0, 0, 400, 300};
+    for (const double zoom : kZooms) {
+        CSelectionRect band;
+        band.Start(Pixels(10, 20, zoom));
+        band.MoveTo(Pixels(80, 90, zoom));
+        EXPECT_EQ(band.GetDrawRects(clip, 0, 0).band, (TRect{10, 20, 80, 90})) << zoom;
+        band.MoveTo(Pixels(120, 60, zoom));
+        const auto second = band.GetDrawRects(clip, 0, 0);
+        EXPECT_EQ(second.band, (TRect{10, 20, 120, 60})) << zoom;
+        ASSERT_TRUE(second.previous.has_value()) << zoom;
+        EXPECT_EQ(*second.previous, (TRect{10, 20, 80, 90})) << zoom;
+    }
 }
 
 // The common voice: −2 without targets, the voice when all agree, −1 when they differ.
